The pause-and-seek test of the SDL music only pauses before the piece has looped. In play the music loops without end, so a player usually pauses after the join, where the mix has counted past the piece's length but the decoder has started over. Nothing checks that the sample sought still comes on time there. Please cover a pause after the loop with the same sample-exact comparison, and keep the present case. If the expected music is never mixed, the pause tests should fail after about ten seconds instead of hanging. The loop test must check what it checks today.

The present pause test starts the piece at 10.0 seconds, waits until one second of music is mixed, pauses, seeks to 10.25 and resumes. It then looks in the output file for the pause and compares 1024 frames with the piece decoded whole, starting at the sample sought. That is a strong check, but it covers one situation only: the mix and the decoder are still in the first pass through the piece.

The piece is played with a loop count of -1, so it goes round for as long as it plays. After the join the two positions given to `decodedBeyondMix` no longer run side by side. The mix position is the start plus the counted frames, and it keeps growing past the length of the piece. The decoder position comes from `Mix_GetMusicPosition` and should start again from zero at the loop. `decodedBeyondMix` takes the mix position with loops unwrapped and reduces the difference modulo the length, and the present test never reaches that reduction with a negative difference.

Numbers make this clear. Say that exactly 44100 frames are counted at the pause and that the decoder is 0.01 seconds ahead. In the present case the mix stands at 11.0 and the decoder at 11.01, so the difference is 0.01 seconds, or 441 frames, and the modulo changes nothing. The comparison then starts 441 frames after the resume, against frame 452025 of the piece.

Now take a start at 95.5 and a pause after 11.5 seconds, which is 507150 frames. The mix stands at 107.0 and the decoder at 11.01, so the difference is -95.99. `std::fmod` with a length of 96 leaves it at -95.99, and adding the length gives 0.01 again. The comparison has to start 441 frames after the resume, exactly as before. If the wrap were wrong, the sought sample would be expected at the wrong place and the comparison would fail, which is what the new case should pin down.

I choose 11.5 seconds on purpose. Half a second takes the music to the join and the other eleven put the pause about 11.0 seconds into the piece, where the present case also pauses. The seek target stays at 10.25. The two cases therefore differ in the loop and in little else, so a failure of the new one alone points at the loop. A pause shortly after the join would be quicker, but it would lean on how the opening of the piece sounds, because the resume is found by its first frame that is not silent.

The steps of both cases are the same, so I turn the body of the present test into a fixture function, `expectSoughtAfterPause`, which takes the start, the seconds to play and the position sought. Copying the body into a second test would be simpler at first, but the search for the pause is the delicate part, and two copies of it would soon drift apart. Two named tests that call one function also say in the test report which situation broke. I prefer that to a parameterised test, because the two cases deserve names of their own.

The search for the pause needs one correction before it can serve the looped case. Today it starts at the first frame that is not silent and takes the first run of a thousand silent frames as the pause. With a join in between, a piece that is quiet at its end or its start could produce such a run by itself. If there were 1200 silent frames at the join, the search would stop there, and the comparison would read music from before the pause.

The frames counted at the pause tell how much music lies before it, so the search can begin that many frames after the first sound. If the very first frames of the music happen to be silent, the search begins slightly inside the pause, which does no harm as long as a thousand silent frames still follow. The 50 milliseconds spent paused at full disk speed should write far more than that. The thousand-frame rule itself stays, and so does the assertion that music follows the pause. A gap in the music before the pause no longer disturbs this search, and gaps at the join remain the business of the loop test.

The count needs attention too. It is a plain `std::size_t` local to the test, and its address goes to the post-mix callback, which SDL runs on its audio thread while the test polls the value. Once the steps sit in a function with several assertions, an early return would leave the callback writing to a variable that no longer exists. That danger already exists today. I make the count a member of the fixture, so that it outlives the teardown, and a `std::atomic`, because two threads use it.

The two waits on that count have no limit. If the music stopped or never started, the test would hang rather than fail, and the looped case waits for more than ten times as much music as the present one. `waitForMusic` therefore gives up after 10,000 delays of one millisecond, which is the same limit that the loop test uses for its file, and its result is asserted. The wait for 11.5 seconds of music is still short in practice, because the disk driver is not held to real time.

After the pause I keep a single value, `pausedCount`, and drop the separate `resumedCount`. `countMusic` adds nothing while the music is paused, so the two are equal. The same value then serves the mix position, the wait after the resume and the search in the file. Half a second after the resume is enough, because the leftover is at most 0.1 seconds and the comparison needs only 1024 frames beyond it.

The loop test has its own copies of the skip over leading silence and of the comparison with the piece. I let it use the same helpers, `firstSound` and `differingSamples`, so that both kinds of test mean the same thing by silence and by a differing sample. `differingSamples` takes the frame in the output, the frame in the piece and a number of frames, and it goes round the end of the piece by the modulo that the loop test already applies. The tolerance of one step per sample stays as it is.

The loop test's checks keep their meaning. `startFrame` was `found - probe`, and the piece frame for output frame `i` was `startFrame + i`. Starting the comparison at `probe` in the output and at `found` in the piece gives the same pairs. The bound on how far the output must reach was `pieceFrames - startFrame + kRate / 2`, and `probe + (pieceFrames - found) + kRate / 2` is the same number. The case also ends at the same frame, since the length passed is `frames - probe`.

The looped case should first assert that the piece is 96 seconds long, as the loop test does. If someone replaces the music with a longer piece, a start at 95.5 might no longer lie half a second before the join, and the case could quietly turn into a second copy of the first one. With the assertion it fails and says why. I do not try to catch the moment when the decoder has looped but the mix has not, because the audio thread runs freely and the test cannot choose that buffer reliably.

@@ -1,10 +1,12 @@
 // The play music through SDL_mixer into SDL's disk audio driver (at full
 // speed, into a file), compared sample by sample with the piece decoded
-// whole: it loops on the sample, and after a pause and a seek it goes on
-// from the sample sought once SDL_mixer's decoded leftover is out.
+// whole: it loops on the sample, and after a pause and a seek, looped or
+// not, it goes on from the sample sought once SDL_mixer's decoded leftover
+// is out.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,20 @@
 constexpr int kChannels = 2;
 const std::string kMusic = std::string(TESSELLUX_SOURCE_DIR) + "/Data/mainBGM.ogg";
 
+std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+bool silentAt(const std::vector<std::int16_t>& mixed, std::size_t frame) {
+    return mixed[frame * kChannels] == 0 && mixed[frame * kChannels + 1] == 0;
+}
+
+// The first frame from `at` on that is not silent; the end when all are.
+std::size_t firstSound(const std::vector<std::int16_t>& mixed, std::size_t at) {
+    while (at < mixed.size() / kChannels && silentAt(mixed, at)) ++at;
+    return at;
+}
+
 std::vector<std::int16_t> samplesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -39,7 +55,7 @@
 // buffer as the game's own clock counts them.
 void countMusic(void* counted, Uint8*, int bytes) {
     if (Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0) {
-        *static_cast<std::size_t*>(counted) += static_cast<std::size_t>(bytes) / (2 * kChannels);
+        *static_cast<std::atomic<std::size_t>*>(counted) += static_cast<std::size_t>(bytes) / (2 * kChannels);
     }
 }
 
@@ -70,57 +86,85 @@
         SDL_Quit();
     }
 
+    // Waits until `frames` of music are counted; false when they are not
+    // after some ten seconds, far more than the disk driver needs.
+    bool waitForMusic(std::size_t frames) const {
+        for (int waited = 0; waited < 10'000 && counted < frames; ++waited) SDL_Delay(1);
+        return counted >= frames;
+    }
+
+    // How many samples of the `frames` frames of `mixed` from `at` are not
+    // the piece's from `pieceAt`, round the loop.
+    std::size_t differingSamples(const std::vector<std::int16_t>& mixed, std::size_t at, std::size_t pieceAt,
+                                 std::size_t frames) const {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t expected = (pieceAt + i) % pieceFrames;
+            for (int c = 0; c < kChannels; ++c) {
+                if (std::abs(mixed[(at + i) * kChannels + c] - piece[expected * kChannels + c]) > 1) ++differing;
+            }
+        }
+        return differing;
+    }
+
+    // Plays `played` seconds from `start`, pauses, seeks to `sought` and
+    // resumes: past the decoded leftover the output must be the piece from
+    // `sought`.
+    void expectSoughtAfterPause(double start, double played, double sought);
+
     tessellux_test::TempFolder folder;
     std::string output;
     Mix_Chunk* whole = nullptr;
     const std::int16_t* piece = nullptr;
     std::size_t pieceFrames = 0;
     Mix_Music* music = nullptr;
+    // Written by the audio thread until SDL quits: it must outlive the test.
+    std::atomic<std::size_t> counted{0};
 };
 
 }  // namespace
 
-TEST_F(SdlMusic, AfterAPauseTheSampleSoughtComesOnceTheDecodedLeftoverIsOut) {
+void SdlMusic::expectSoughtAfterPause(double start, double played, double sought) {
     const double length = static_cast<double>(pieceFrames) / kRate;
-    std::size_t counted = 0;
     Mix_SetPostMix(countMusic, &counted);
 
-    constexpr double kStart = 10.0;
-    constexpr double kSought = 10.25;
-    ASSERT_EQ(Mix_FadeInMusicPos(music, -1, 0, kStart), 0) << Mix_GetError();
-    while (counted < static_cast<std::size_t>(kRate)) SDL_Delay(1);
+    ASSERT_EQ(Mix_FadeInMusicPos(music, -1, 0, start), 0) << Mix_GetError();
+    ASSERT_TRUE(waitForMusic(framesIn(played))) << "the music before the pause is not mixed";
     Mix_PauseMusic();
+    const std::size_t pausedCount = counted;  // stands still until the resume
     const double beyond = platform::sdl::decodedBeyondMix(Mix_GetMusicPosition(music),
-                                                          kStart + static_cast<double>(counted) / kRate, length);
-    ASSERT_EQ(Mix_SetMusicPosition(kSought), 0) << Mix_GetError();
+                                                          start + static_cast<double>(pausedCount) / kRate, length);
+    ASSERT_EQ(Mix_SetMusicPosition(sought), 0) << Mix_GetError();
     SDL_Delay(50);  // silence written while paused: the pause shows in the file
-    const std::size_t resumedCount = counted;
     Mix_ResumeMusic();
-    while (counted < resumedCount + kRate / 2) SDL_Delay(1);
+    ASSERT_TRUE(waitForMusic(pausedCount + kRate / 2)) << "the music after the pause is not mixed";
     Mix_HaltMusic();
     Mix_CloseAudio();
 
     // The output: music, a stretch of silence (the pause), music again.
     const std::vector<std::int16_t> mixed = samplesOf(output);
     const std::size_t frames = mixed.size() / kChannels;
-    const auto silent = [&mixed](std::size_t frame) {
-        return mixed[frame * kChannels] == 0 && mixed[frame * kChannels + 1] == 0;
-    };
-    std::size_t at = 0;
-    while (at < frames && silent(at)) ++at;
+    // The search for the pause begins after the music counted before it: the
+    // piece may be quiet itself where it loops.
+    std::size_t at = firstSound(mixed, 0) + pausedCount;
     std::size_t quiet = 0;  // the pause: a thousand silent frames in a row
-    for (; at < frames && quiet < 1000; ++at) quiet = silent(at) ? quiet + 1 : 0;
-    while (at < frames && silent(at)) ++at;
-    const std::size_t resumed = at + static_cast<std::size_t>(std::lround(beyond * kRate));
+    for (; at < frames && quiet < 1000; ++at) quiet = silentAt(mixed, at) ? quiet + 1 : 0;
+    const std::size_t resumed = firstSound(mixed, at) + framesIn(beyond);
     ASSERT_LT(resumed + 1024, frames) << "no music after the pause";
-    const auto sought = static_cast<std::size_t>(std::lround(kSought * kRate));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < 1024; ++i) {
-        for (int c = 0; c < kChannels; ++c) {
-            if (std::abs(mixed[(resumed + i) * kChannels + c] - piece[(sought + i) * kChannels + c]) > 1) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "the music " << beyond * 1000 << " ms after the resume is not the sample sought";
+    EXPECT_EQ(differingSamples(mixed, resumed, framesIn(sought), 1024), 0u)
+        << "the music " << beyond * 1000 << " ms after the resume is not the sample sought";
+}
+
+TEST_F(SdlMusic, AfterAPauseTheSampleSoughtComesOnceTheDecodedLeftoverIsOut) {
+    expectSoughtAfterPause(10.0, 1.0, 10.25);
+}
+
+TEST_F(SdlMusic, AfterAPausePastTheLoopTheSampleSoughtComesAsBeforeIt) {
+    ASSERT_EQ(pieceFrames, 96u * kRate) << "the start must lie half a second before the join";
+    // Paused 11 seconds into the second time round, where the test above
+    // pauses in the first: the mix has counted on past the piece's length,
+    // the decoder has begun again.
+    expectSoughtAfterPause(95.5, 11.5, 10.25);
 }
 
 TEST_F(SdlMusic, LoopsFromItsStartWithoutAGap) {
@@ -139,10 +183,7 @@
     Mix_HaltMusic();
     Mix_CloseAudio();
     const std::vector<std::int16_t> mixed = samplesOf(output);
-    std::size_t first = 0;  // the music's first frame out
-    while (first < mixed.size() / kChannels && mixed[first * kChannels] == 0 && mixed[first * kChannels + 1] == 0) {
-        ++first;
-    }
+    const std::size_t first = firstSound(mixed, 0);  // the music's first frame out
     ASSERT_GT(mixed.size() / kChannels, first + kRate * 3 / 2) << "a second and a half of music out";
 
     // Where the output stands in the piece, from a stretch well after the
@@ -158,15 +199,8 @@
         if (same) found = at;
     }
     ASSERT_LT(found, pieceFrames) << "the output is not the piece's end";
-    const std::size_t startFrame = found - probe;
-    std::size_t differing = 0;
     const std::size_t frames = std::min(mixed.size() / kChannels, probe + kRate);
-    for (std::size_t i = probe; i < frames; ++i) {
-        const std::size_t at = (startFrame + i) % pieceFrames;
-        for (int c = 0; c < kChannels; ++c) {
-            if (std::abs(mixed[i * kChannels + c] - piece[at * kChannels + c]) > 1) ++differing;
-        }
-    }
-    EXPECT_GT(frames, pieceFrames - startFrame + kRate / 2) << "the output reaches past the join";
-    EXPECT_EQ(differing, 0u) << "samples after the join that are not the piece's start";
-}
+    EXPECT_GT(frames, probe + (pieceFrames - found) + kRate / 2) << "the output reaches past the join";
+    EXPECT_EQ(differingSamples(mixed, probe, found, frames - probe), 0u)
+        << "samples after the join that are not the piece's start";
+}
